When the disk fills up or a render ends early, the picture sequences' workers keep going. Each one still encodes its picture, writes a temporary file and may flush it to disk, although the sink will never take the result. The sink should let its converters go once a full disk has broken the output or StopConverting has been called. They should start no further encoding, writing or flushing. A picture dropped this way should be refused by Add as cancelled, with a message saying so, and should not count as a lost frame.

PictureConverter::Convert has no way to learn that its sink is finished. It receives the settings and the folder, and it always goes from building a PicturePayload to encoding, opening a WholeFileWriter, writing and flushing. Add sets m_broken when IsOutOfSpace recognises the error code, but that is a plain bool in the sink that the converters never see. OutputSink also declares StopConverting, which says that no more frames will be taken. Its default body is empty, and this sink inherits it as it is.

The waste matters most on a full disk. Suppose eight workers are running and Add fails on picture 40 for lack of space. A worker that starts on picture 45 after that failure still encodes it, creates a temporary file, and tries to write to the disk that has just refused bytes. If picture 45 would replace an earlier file and the write succeeds, Flush waits for the disk as well. With the change, that worker sees the stop on entry and returns with frame.payload null, having neither encoded anything nor touched the disk.

The signal has to cross threads, because Convert runs on workers while Add takes pictures in list order. A std::stop_source in the sink with a std::stop_token in each converter fits this: requesting and checking are thread-safe, and the shared state stays valid even if a converter outlives the sink. A reference to m_broken would need an atomic and would tie the two lifetimes together. SinkSettings already carries the render's own stop, but I leave that alone. It says that a stop was requested, not that this sink has finished taking pictures, and a full disk does not set it.

A worker that hits the out-of-space error itself might seem the right one to raise the signal, since it knows first. That would be wrong, because workers finish out of order. If picture 45 fails while picture 43 is still being encoded, picture 43 would be dropped although its turn in Add has not come and it might still fit. Raising the signal in Add avoids this, since every picture with a lower index has already been taken by then. StopConverting makes the same request, and Add calls it next to setting m_broken, so both routes have one effect.

Convert checks the token at three points: on entry, after a successful encode but before the temporary file is created, and after the write but before the flush. A step already in progress runs to its end; the checks only prevent the next one from starting. Returning after the write destroys the local WholeFileWriter, whose destructor removes a temporary file that was not committed, so nothing is left in the folder. I also reset frame.payload at the start, so that a dropped picture can never be mistaken for an older payload in the same PreparedFrame.

A null payload already has a meaning in Add: it falls into the branch that increments m_lost, together with encoding failures. That would be misleading here, because nothing went wrong with the picture. LostFrames is meant for frames lost while the output went on, and the render engine adds its increase to m_nFailedSaves. So Add first checks for a null payload on a stopped sink and returns kCancelled without counting. A null payload on a sink that is still running is counted as lost, as before.

For example, call StopConverting and then Convert for picture 12. Today the payload holds a written temporary file if encoding and writing succeed, and Add would try to rename it into place. Afterwards the payload is null, and Add returns kCancelled with the path of picture 12 followed by ": the output takes no more pictures". A picture whose payload was complete before the stop still goes through Add normally, because the new check applies only to a null payload.

A test should open the sink on an empty folder, make a converter, call StopConverting and convert one frame. It should expect a null payload, an empty folder, kCancelled from Add and an unchanged LostFrames. A second test should convert a frame before the stop and add it afterwards, expecting the picture in place. The full-disk route probably needs a file size limit to provoke; there the test should check that Accepting is false and that a later Convert leaves no payload.

@@ -3,7 +3,8 @@
 // encodes each picture and writes it to its temporary file beside its place, flushed to disk
 // when it replaces an earlier file; the sink only renames it into place, in list order, and
 // flushes the folder when the render ends. A picture that cannot be saved is lost and the
-// render goes on, unless the disk is full.
+// render goes on, unless the disk is full. Once the sink takes no more pictures, the workers
+// drop theirs at the next step instead of encoding and writing them for nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,9 +36,15 @@
 
 class PictureConverter final : public SinkConverter {
   public:
-    PictureConverter(const SinkSettings& settings, std::string folder)
-        : m_settings(settings), m_type(settings.type), m_folder(std::move(folder)) {}
+    PictureConverter(const SinkSettings& settings, std::string folder, std::stop_token stop)
+        : m_settings(settings),
+          m_type(settings.type),
+          m_folder(std::move(folder)),
+          m_stop(std::move(stop)) {}
     void Convert(int index, PreparedFrame& frame) override {
+        // Stays null when the sink stops before the picture is ready.
+        frame.payload.reset();
+        if (m_stop.stop_requested()) return;
         auto payload = std::make_unique<PicturePayload>();
         payload->target = SequencePicturePath(m_folder, m_type, index);
         CxImage& image = frame.image;
@@ -49,6 +56,7 @@
             payload->encodeError =
                 image.GetLastError().empty() ? "cannot encode" : image.GetLastError();
         } else {
+            if (m_stop.stop_requested()) return;
             // The program names the picture: a link of that name is replaced, never written
             // through. A picture that will replace an earlier file is flushed to disk here, the
             // slow part of a durable write.
@@ -56,6 +64,8 @@
                                                                      tessaline::LinkRule::kReplace);
             Status written = file->Open();
             if (written.ok()) written = file->Write(bytes.data(), bytes.size());
+            // Not worth the flush any more; the temporary file goes with its writer.
+            if (m_stop.stop_requested()) return;
             if (written.ok()) written = file->Flush();
             if (written.ok()) {
                 payload->file = std::move(file);
@@ -71,6 +81,7 @@
     const SinkSettings m_settings;
     OutputType m_type;
     std::string m_folder;
+    std::stop_token m_stop;  // the sink takes no more pictures
 };
 
 class PictureFolderSink final : public OutputSink {
@@ -99,10 +110,17 @@
         return {};
     }
     std::unique_ptr<SinkConverter> MakeConverter() override {
-        return std::make_unique<PictureConverter>(m_settings, m_folder);
+        return std::make_unique<PictureConverter>(m_settings, m_folder, m_converting.get_token());
     }
+    // No converter waits for a turn here, but each may be busy with a picture no one will take.
+    void StopConverting() override { m_converting.request_stop(); }
     Status Add(int index, PreparedFrame& frame) override {
         PicturePayload* payload = outputs::PayloadOf<PicturePayload>(frame);
+        if (!payload && m_converting.stop_requested()) {
+            // Dropped by its converter because the output had ended: not a lost picture.
+            return Status(ErrorCode::kCancelled, SequencePicturePath(m_folder, m_type, index) +
+                                                     ": the output takes no more pictures");
+        }
         if (!payload || payload->encodeFailed) {
             ++m_lost;
             const std::string target =
@@ -126,7 +144,11 @@
         if (!written.ok()) {
             ++m_lost;
             // A full disk refuses every later picture too: the render stops at the first.
-            if (tessaline::IsOutOfSpace(code)) m_broken = true;
+            // Pictures are taken in list order, so the converters hold only later ones now.
+            if (tessaline::IsOutOfSpace(code)) {
+                m_broken = true;
+                StopConverting();
+            }
         }
         return written;
     }
@@ -158,6 +180,7 @@
     std::string m_folder;
     int m_lost = 0;
     bool m_broken = false;
+    std::stop_source m_converting;  // its stop lets the converters drop their pictures
     bool m_folderToSync = false;
 };
 
